AI traffic cars do not slow down for what is straight in front of them. Matching hits on a mirrored ray pair cancel in the steering, and gas and brake ignore distance, so a car runs into a stopped vehicle at full gas. While backing up it is just as blind to what is behind.

Cars should ease off, brake and stop short of an obstacle in their direction of travel, and keep a sensible distance behind moving traffic. They must still be able to steer round things, climb hills and back out when stuck. The computed gas and brake values may change accordingly.

The fan of rays affects the steering, and the pedals only through the steering correction. `applyRayHits` turns the six distances into `newInputSteer`, and the comment above `ray` says that equal distances on a mirrored pair cancel out. That is right for steering, because neither side is better. It also means that an obstacle squarely ahead produces the same correction as an empty road.

The pedals do not make up for this. Outside a brake zone, `brakeInput` depends on `steerInput` and only from `kFastSpeed` upwards. `motorInput` depends on the gear change, `pathSteer` and `newInputSteer`. Distance reaches either value only through `newInputSteer`, which is 0 when matching hits cancel. A car that drives straight at a parked vehicle therefore keeps its gas until contact, and only the stuck clock gets it away again.

The existing tight rays are a poor basis for braking. They point 7 degrees to each side, so 15 metres out they pass about 1.8 metres left and right of the centre line. A car of ordinary width that is dead ahead fits between them. Both rays hit it only when it is already close, which is too late at traffic speeds. I want a separate look along the centre line.

That look should not be a seventh ray in the fan. The fan is cast with triggers included and each ray reports its nearest hit, so a trigger volume on the road hides a solid car behind it. The path nodes are probably such volumes. `PhysicsWorld::raycast` ignores triggers unless asked, takes the same mask and the same body to ignore, and is therefore the better fit. `kRayCount` and the six rays stay as they are, which matters because tests go through them by index.

`FixedRaycasts` is the right place for the pedal correction. It runs after `Navigation` has set `motorInput` and `brakeInput` and before `ApplyTorques` reads the gas, so the correction takes effect in the same physics step. The alternative is to pass a distance into `computePedals`, but its signature is public and called by tests. It also runs before the rays, so it would work with data from the previous step.

The amount of braking should come from the closing speed and not from distance alone. If v is the closing speed and d is the distance left before the wanted standing gap, the deceleration needed is v²/(2d). Up to 2 m/s² I only reduce the gas, and from there to 8 m/s² the brake rises from 0 to 1. These are tuning values that I choose; how hard the car really brakes depends on its handling data and still has to be checked in play.

Take a vehicle standing 15 metres ahead of a car at controller speed 30, which is 10 m/s, with no steering and no ray of the fan hitting. Today the gas is 1 and the brake is 0. With a standing gap of 5 metres there are 10 metres left, so the car needs 100/20 = 5 m/s². The gas becomes 0 and the brake becomes (5 − 2)/6 = 0.5.

Now let the vehicle ahead also move at 10 m/s. The closing speed is 0, so at 20 metres nothing changes and the gas stays at 1. I add one second of headway, which makes the kept gap 15 metres at that speed. At 12 metres the gas drops to 0 while the brake stays at 0, so the gap opens gently. When the vehicle ahead pulls away faster than 0.5 m/s, the gas returns.

Stopping needs care, because the controller has `autoReverse`, which `AIStart` turns on: at a standstill, brake input selects reverse. Holding the brake behind a stopped car would send the waiting car backwards. I therefore apply the new brake only above controller speed 5 and rely on zero gas below it. The car may still roll a little at the end, and the 5 metre gap, measured from the car's origin, leaves some room for that.

Avoidance must survive. If exactly one tight ray counts, the steering is already pulling towards the clear side, and a car that stops dead can no longer turn. In that case I slow it only down to `kMovingSpeed` and leave the pedals alone below that speed. I test the two tight distances and not `ignoreWaypointNow`, because a close wall beside the car can set that flag while the road ahead is blocked.

Hills are the other trap. On a flat road before a climb, a level look hits the road surface itself, and braking for every slope would be worse than the present behaviour. A hit whose normal has a y component above 0.7 is ground the car can drive on, roughly anything flatter than 45 degrees, so it does not count as an obstacle. The car's own parts are excluded with the same root comparison that the fan uses, which I move into one shared helper.

When the car reverses, the look points backwards. `writePedals` then sends `motorInput` down the brake channel as the drive request, so reducing `motorInput` is enough to stop the car backing into something. `brakeInput` is not sent in that state, so I leave it untouched. In the step where `stuckStep` starts reversing, `motorInput` may still be 0 from the forward look; the next `Navigation` call sets it afresh.

The stuck rule itself needs no change. A car held behind something that stays put is slow and barely moving, so `resetTime` keeps running and it backs off after `kReverseAfter` seconds. The cost is that a car in a long queue also backs up now and then, but it already does that today after pushing against the car in front, and now it checks behind itself.

Tests should pin down the two worked examples through `FixedRaycasts`, plus a standing car 5 metres behind another with gas 0 and brake 0. Further cases are a trigger between the two cars, a ramp ahead, a single tight hit below `kMovingSpeed`, and an obstacle behind a reversing car. A car with no obstacle in its path should keep exactly the pedals that `Navigation` gave it. `FixedRaycasts` should also still work without a controller, which is why the pedal part returns early in that case.

@@ -1,15 +1,19 @@
 /*
- * Turns a route direction and six obstacle distances into steering, gas and brake for one car,
- * once per physics step. Navigation computes the inputs, FixedRaycasts refreshes the obstacle
- * correction, ApplyTorques writes to the controller, and Resetting may flip the reversing state
- * and rewrite the pedals. Because Navigation runs first, it works with the ray correction left by
- * the previous step. AIStart has to run beforehand, since without a controller each step ends
+ * Turns a route direction, six obstacle distances and a look along the way of travel into
+ * steering, gas and brake for one car, once per physics step. Navigation computes the inputs,
+ * FixedRaycasts refreshes the obstacle correction and eases the pedals for whatever lies in the
+ * way, ApplyTorques writes to the controller, and Resetting may flip the reversing state and
+ * rewrite the pedals. Because Navigation runs first, it works with the ray correction left by the
+ * previous step, while the eased pedals count in the same step. AIStart has to run beforehand,
+ * since without a controller each step ends
  * early. Contacts take a separate path: touching the player freezes the body for a while, and
  * reaching the manager's next node hands the car to the manager.
  */
 #include "traffic/ai_car_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math_util.hpp"
@@ -35,6 +39,18 @@
 constexpr float kReverseAfter = 4;  // seconds of slowness before backing up
 constexpr float kReverseUntil = 6;  // seconds of slowness when backing up ends
 
+// Keeping clear of what lies in the way of travel. Distances run from the car's origin, so half
+// the car's length is part of them.
+constexpr float kStopGap = 5;         // metres: where the car wants to stand behind an obstacle
+constexpr float kHeadway = 1;         // seconds: added to the gap behind something that moves
+constexpr float kLookMin = 12;        // metres looked along the way of travel at walking pace
+constexpr float kLookMax = 45;        // metres looked at most
+constexpr float kCoastBraking = 2;    // m/s²: up to here easing the gas is enough, from here the brake
+constexpr float kFullBraking = 8;     // m/s²: at and above the brake is fully on
+constexpr float kPullingAway = 0.5f;  // m/s: a gap opening faster than this needs no waiting
+constexpr float kCreepSpeed = 5;      // at and below: no braking for obstacles, see FixedRaycasts
+constexpr float kGroundNormal = 0.7f;  // a surface facing up more than this is road, not obstacle
+
 // The object at the top of `o`'s hierarchy.
 const engine::GameObject& rootOf(const engine::GameObject& o) {
   const engine::Transform* t = &o.transform();
@@ -48,6 +64,65 @@
     if (t->gameObject().compareTag(tag)) return true;
   return false;
 }
+
+// `hit` landed on something that is not part of `car`.
+bool hitsOther(const engine::RaycastHit& hit, const engine::GameObject& car) {
+  return hit.object && &rootOf(*hit.object) != &car;
+}
+
+// The way a car is going: forwards, or backwards while it reverses.
+struct Travel {
+  Vec3 origin;      // where the look starts, world metres
+  Vec3 direction;   // unit, world
+  float speed = 0;  // m/s along `direction`; negative while the car still rolls the other way
+};
+
+// Something in the way of travel.
+struct Obstruction {
+  float distance = 0;  // metres from the travel's origin
+  float speed = 0;     // m/s along the travel's direction; 0 for anything that stands
+  float closing = 0;   // m/s at which the gap shrinks; negative while it opens
+};
+
+// How far to look at `speed` m/s. Between the limits a standing obstacle comes into view when
+// half of kCoastBraking would do, so the first answer is less gas and not the brake.
+float lookDistance(float speed) {
+  const float v = std::max(speed, 0.0f);
+  return clamp(kStopGap + v * v / kCoastBraking, kLookMin, kLookMax);
+}
+
+// The nearest solid thing in the way, or nothing when the look ends on open road.
+std::optional<Obstruction> findObstruction(engine::PhysicsWorld& physics, const Travel& travel, std::uint32_t layers,
+                                           const engine::RigidBody* ownBody, const engine::GameObject& car) {
+  engine::RaycastHit hit;
+  // Triggers are passed through, so a trigger volume on the road can't hide a car behind it.
+  if (!physics.raycast(travel.origin, travel.direction, lookDistance(travel.speed), layers, hit, false, ownBody))
+    return std::nullopt;
+  // Before a climb the look meets the road itself.
+  if (!hitsOther(hit, car) || hit.normal.y > kGroundNormal) return std::nullopt;
+  const engine::RigidBody* body = hit.body ? hit.body->getComponent<engine::RigidBody>() : nullptr;
+  const float speed = body ? body->velocity().dot(travel.direction) : 0;
+  return Obstruction{hit.distance, speed, travel.speed - speed};
+}
+
+// The deceleration (m/s²) that ends the closing kStopGap short of `o`. Closing at 10 m/s on
+// something 15 metres away leaves 10 metres, which takes 5.
+float brakingNeeded(const Obstruction& o) {
+  const float room = o.distance - kStopGap;
+  float needed = 0;
+  if (o.closing > 0) needed = room > 0 ? o.closing * o.closing / (2 * room) : kFullBraking;
+  // Inside the kept gap the gas stays off even at equal speeds, so the gap opens again and a car
+  // standing behind another one waits.
+  const float keptGap = kStopGap + kHeadway * std::max(o.speed, 0.0f);
+  if (o.distance <= keptGap && o.closing > -kPullingAway) needed = std::max(needed, kCoastBraking);
+  return needed;
+}
+
+// The share of the gas left when `needed` m/s² are wanted: all at 0, none from kCoastBraking on.
+float gasShare(float needed) { return clamp(1 - needed / kCoastBraking, 0, 1); }
+
+// The brake for `needed` m/s²: 0 up to kCoastBraking, 1 from kFullBraking on.
+float approachBrake(float needed) { return clamp((needed - kCoastBraking) / (kFullBraking - kCoastBraking), 0, 1); }
 }  // namespace
 
 AiCarDriver::AiCarDriver() {
@@ -136,6 +211,8 @@
     motorInput = changingGear ? 0 : lerp(1, 0, speed / maximumSpeedInBrakeZone);
     return;
   }
+  // Only speed, gear and steering count here. FixedRaycasts eases the result afterwards for what
+  // lies in the way.
   brakeInput = speed >= kFastSpeed ? lerp(0, 0.25f, std::fabs(steerInput)) : 0;
   if (changingGear) motorInput = 0;
   else if (speed >= kMovingSpeed) motorInput = clamp(1 - std::fabs(pathSteer), 0.5f, 1) - 0.5f * std::fabs(newInputSteer);
@@ -173,7 +250,8 @@
 }
 
 // Rays on the right carry negative values and so steer left, and the reverse. Equal distances on a
-// mirrored pair cancel out.
+// mirrored pair cancel out, so something dead ahead gets no answer from the steering; the pedals
+// answer it in FixedRaycasts.
 AiCarDriver::Ray AiCarDriver::ray(int index) const {
   const auto wide = static_cast<float>(wideRayLength), tight = static_cast<float>(tightRayLength),
              side = static_cast<float>(sideRayLength);
@@ -231,16 +309,39 @@
   float distances[kRayCount];
   for (int i = 0; i < kRayCount; ++i) {
     const engine::RaycastHit& hit = fan[i].result;
-    const bool counts = fan[i].hit && !hit.trigger && hit.object && &rootOf(*hit.object) != &gameObject();
+    const bool counts = fan[i].hit && !hit.trigger && hitsOther(hit, gameObject());
     // Distance 0 is a real hit, so a negative value marks a ray that doesn't count.
     distances[i] = counts ? hit.distance : -1;
   }
   applyRayHits(distances);
+
+  // The rest eases the pedals Navigation chose, which only a driven car has.
+  if (!carController) return;
+  const bool backwards = reversing();
+  const Vec3 direction = backwards ? -car.forward() : car.forward();
+  // The controller's speed has no sign, so without a body it is taken to be along the travel.
+  const float travelSpeed =
+      rigid ? rigid->velocity().dot(direction) : carController->speed / engine::VehicleController::kSpeedUnit;
+  const std::optional<Obstruction> obstruction =
+      findObstruction(physics(), {origin, direction, travelSpeed}, obstacleLayers, rigid, gameObject());
+  if (!obstruction) return;
+
+  // With just one of the tight rays (2 and 3) blocked, the steering is pulling to the clear side.
+  // Such a car is slowed but not stopped, because a standing car can't turn.
+  const bool oneSideClear = (distances[2] < 0) != (distances[3] < 0);
+  if (!backwards && oneSideClear && carController->speed < kMovingSpeed) return;
+
+  const float needed = brakingNeeded(*obstruction);
+  // While reversing, motorInput is the request to drive backwards, so this holds the car then too.
+  motorInput *= gasShare(needed);
+  // At a standstill the controller takes the brake as a request to reverse, so the last bit of
+  // speed is left to roll out without gas.
+  if (!backwards && carController->speed > kCreepSpeed) brakeInput = std::max(brakeInput, approachBrake(needed));
 }
 
 void AiCarDriver::ApplyTorques() {
   const float speed = carController->speed;
-  float gas = motorInput;
+  float gas = motorInput;  // already eased for what lies in the way
   // The factor stays at 1 up to 90% of maximumSpeed, then drops to 0 at the cap: with a cap of
   // 100, a speed of 95 halves the gas.
   if (limitSpeed) gas *= clamp(lerp(10, 0, speed / maximumSpeed), 0, 1);
@@ -253,7 +354,9 @@
 }
 
 // While reversing, the brake channel carries the drive request, taken from motorInput before the
-// speed cap. Kept apart from ApplyTorques because stuckStep calls it too.
+// speed cap. FixedRaycasts has eased it for what lies behind; in the step that starts the reversing
+// it is still the one eased for what lies ahead, until Navigation sets it afresh. Kept apart from
+// ApplyTorques because stuckStep calls it too.
 void AiCarDriver::writePedals() {
   carController->gasInput = reversing() ? 0 : m_gas;
   carController->brakeInput = reversing() ? motorInput : brakeInput;
@@ -262,7 +365,8 @@
 void AiCarDriver::stuckStep(float speed, float forwardVelocity, float dt) {
   const bool was = carController->reversing;
   // Between the slow and fast speeds the clock pauses without clearing, so separate slow spells
-  // add up.
+  // add up. It also runs while FixedRaycasts holds the car behind something that stays put, so a
+  // blocked car backs off after kReverseAfter without having to touch the obstacle first.
   if (speed <= kSlowSpeed && forwardVelocity < 1) resetTime += dt;
   if (resetTime >= kReverseAfter) carController->reversing = true;
   // Tested after the start rule so that ending wins when both hold. A car that stays slow backs up
